The window icon loses its definition at the smallest sizes. At 16 pixels the outlines and the mouth are about half a pixel wide, so they fade into a pale blur, and the white dots in the eyes only grey the ink. Users see this size all the time, so the dog should stay recognisable there. Below 32 pixels, draw the lines one pixel wide, make the eyes at least two pixels across and leave out the white dots. Below 24 pixels, give the dog a plain straight mouth. Icons of 32 pixels and more must look exactly as they do now.

The icon is designed on a grid of 32 units, and drawWindowIcon paints it on an image kOversample times the requested size, with the painter scaled by size * kOversample / kGrid. Every shape therefore shrinks in proportion to the size, including the pen widths. That suits 32 pixels and more, where a grid unit is at least one pixel. Below that a unit is only part of a pixel, and no amount of oversampling can give a half-pixel line the full strength of its colour.

At size 16 the figures are clear. The outline pen is 1.0 unit wide, which is two pixels of the large image and half a pixel of the finished icon. The mouth pen is 0.9 units wide, or 0.45 pixels. Each highlight has a radius of 0.55 units, so it is 0.55 pixels across and shows only as a lighter smear inside an eye that measures 1.5 by 1.8 pixels. At size 24 the outline is 0.75 pixels wide and the highlight is 0.825 pixels across, which is better but still less than a pixel in both cases.

These sizes matter because the program does ask for them: the icon theme's sizes include 16 and 24, while the stored icon is the default of 32. The stored icon must not change, and neither should the larger theme sizes, so whatever I do has to leave the drawing from 32 pixels up with exactly its present numbers.

I could draw a separate picture for small sizes, but then two sets of head, ears and muzzle would have to be kept in step. Raising kOversample would not help either, because the scaled result still averages a half-pixel line with its surroundings. The proportions are sound, and only a few quantities need to depend on the size. I collect those in a small struct, Detail, whose defaults are today's values, and let detailFor choose them. The painting code then stays a single sequence for every size.

The main rule follows from the grid. When size is less than kGrid, one finished pixel is kGrid / size units, and both pens take that width. At 16 that is 2.0 units, which gives four pixels of the large image and one whole pixel of the icon. At 24 it is about 1.33 units, again one pixel. The eye radii become the larger of their designed value and one pixel, so at 16 they go from 1.5 and 1.8 units to 2.0 and 2.0, an eye two pixels wide and high. At 24 the designed radii are already larger than 1.33, so the eyes keep their size and lose only their highlights.

The boundary needs care. At 32 a pixel is exactly 1.0 unit, so applying the same rule there would thicken the mouth from 0.9 to 1.0 and alter the stored icon. That is why detailFor returns the untouched defaults for size >= kGrid before it computes anything. For size 32 the result is an outline of 1.0, a mouth line of 0.9, eye radii of 1.5 and 1.8, highlights on and the curved mouth, which are the numbers in the painting code today.

The mouth needs more than a thicker pen. Its two curves start at y = 23.0 and sag to about 24.15, a depth of roughly 1.15 units. At 24 pixels that is close to 0.9 pixels, so the shape survives under a one-pixel pen. At 16 it is under 0.6 pixels, and a thick pen would merge the curves and the short upright stroke with the nose above them. So below 24 pixels I use a straight line from x = 14 to x = 18 at y = 25.

That position is chosen for the 16-pixel icon. A line two units wide centred on y = 25 covers y from 24 to 26, which is exactly pixel row 12 counted from zero, so it comes out solid instead of being shared between two rows. The nose ends near y = 21.5, so row 11 stays clear between the two. The muzzle ellipse, centred at y = 22.2 with a vertical radius of 4.4, reaches down to 26.6, so the line also lies on the muzzle.

Moving the mouth into a function beside the other helpers keeps the choice between the two forms out of the painting sequence. kGrid has to move to namespace scope because detailFor needs it as well. Skipping the highlights also skips the switch to a white brush, which is harmless because the nose sets its own brush before it is drawn. The one thing I still want to check by eye is whether the thicker outline of the ears comes too close to the icon's edge at 16 pixels.

A test should first pin down that the images at 32 pixels and above stay identical to the present ones. At 16 pixels, the pixels in columns 7 and 8 of row 12 should be close to kInk, while the same columns in row 11 should be close to kMuzzle, where the present mouth leaves ink. If icons of 16 and 24 pixels are kept as files anywhere, they have to be written again with the drawing tool, since those two theme sizes are meant to look different.

@@ -1,9 +1,13 @@
 // Window icon: a cartoon dog's face, yellow with orange ears and eye patch,
 // on a light background, designed on a 32 x 32 grid. Each size is drawn from
 // the shapes at four times that size and scaled down, which antialiases the
-// small shapes better than drawing at the size itself.
+// small shapes better than drawing at the size itself. Below 32 pixels, where
+// a grid unit is less than a pixel, the lines are thickened to one pixel and
+// the details that would only blur are simplified or left out.
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "pictures/drawings.h"
 #include "pictures/style.h"
@@ -29,10 +33,53 @@
     return path;
 }
 
+// The icon is designed on a grid of so many units each way.
+constexpr double kGrid = 32.0;
+
+// What depends on the icon's size; lengths are in grid units. The defaults
+// are the design itself, as drawn from 32 pixels up.
+struct Detail {
+    double outline = 1.0;  // width of the line round the head and the ears
+    double mouthLine = 0.9;
+    double eyeRadiusX = 1.5;
+    double eyeRadiusY = 1.8;
+    bool highlights = true;   // the white dots in the eyes
+    bool curvedMouth = true;  // otherwise a short straight line
+};
+
+Detail detailFor(int size) {
+    Detail detail;
+    if (size >= kGrid) return detail;
+    const double pixel = kGrid / size;  // one pixel of the icon in grid units
+    detail.outline = pixel;
+    detail.mouthLine = pixel;
+    detail.eyeRadiusX = std::max(detail.eyeRadiusX, pixel);
+    detail.eyeRadiusY = std::max(detail.eyeRadiusY, pixel);
+    detail.highlights = false;
+    detail.curvedMouth = size >= 24;
+    return detail;
+}
+
+QPainterPath mouth(bool curved) {
+    QPainterPath path;
+    if (!curved) {
+        // Fills one pixel row at 16 pixels, with a clear row below the nose.
+        path.moveTo(14.0, 25.0);
+        path.lineTo(18.0, 25.0);
+        return path;
+    }
+    path.moveTo(16.0, 21.4);
+    path.lineTo(16.0, 23.2);
+    path.moveTo(12.8, 23.0);
+    path.cubicTo(13.8, 24.6, 15.4, 24.4, 16.0, 23.2);
+    path.cubicTo(16.6, 24.4, 18.2, 24.6, 19.2, 23.0);
+    return path;
+}
+
 }  // namespace
 
 QImage drawWindowIcon(int size) {
-    constexpr double kGrid = 32.0;
+    const Detail detail = detailFor(size);
     constexpr int kOversample = 4;
     QImage large(size * kOversample, size * kOversample, QImage::Format_RGB32);
     large.fill(kBackground);
@@ -40,7 +87,7 @@
     QPainter painter;
     beginPainting(painter, large);
     painter.scale(size * kOversample / kGrid, size * kOversample / kGrid);
-    QPen ink(kInk, 1.0);
+    QPen ink(kInk, detail.outline);
     ink.setJoinStyle(Qt::RoundJoin);
     ink.setCapStyle(Qt::RoundCap);
 
@@ -63,13 +110,15 @@
     painter.setBrush(kMuzzle);
     painter.drawEllipse(QPointF(16.0, 22.2), 6.0, 4.4);
 
-    // Eyes with a highlight.
+    // Eyes, with a highlight where the icon is large enough to show it.
     painter.setBrush(kInk);
-    painter.drawEllipse(QPointF(12.2, 15.0), 1.5, 1.8);
-    painter.drawEllipse(QPointF(19.8, 15.0), 1.5, 1.8);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(12.7, 14.4), 0.55, 0.55);
-    painter.drawEllipse(QPointF(20.3, 14.4), 0.55, 0.55);
+    painter.drawEllipse(QPointF(12.2, 15.0), detail.eyeRadiusX, detail.eyeRadiusY);
+    painter.drawEllipse(QPointF(19.8, 15.0), detail.eyeRadiusX, detail.eyeRadiusY);
+    if (detail.highlights) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(12.7, 14.4), 0.55, 0.55);
+        painter.drawEllipse(QPointF(20.3, 14.4), 0.55, 0.55);
+    }
 
     // Nose and mouth.
     QPainterPath nose;
@@ -79,15 +128,9 @@
     nose.cubicTo(15.1, 21.5, 13.6, 20.6, 13.6, 19.4);
     painter.setBrush(kInk);
     painter.drawPath(nose);
-    QPainterPath mouth;
-    mouth.moveTo(16.0, 21.4);
-    mouth.lineTo(16.0, 23.2);
-    mouth.moveTo(12.8, 23.0);
-    mouth.cubicTo(13.8, 24.6, 15.4, 24.4, 16.0, 23.2);
-    mouth.cubicTo(16.6, 24.4, 18.2, 24.6, 19.2, 23.0);
-    painter.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kInk, detail.mouthLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(mouth);
+    painter.drawPath(mouth(detail.curvedMouth));
     painter.end();
 
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
